The search work tests take the word of the assignment search for what it found. The step counts pass for any result that is marked as found, even if its order names a point twice or its distance belongs to another order. The rival check starts from a full run whose result is never looked at. The comparison of tree and rotations runs both on the same search object, so the second walk could lean on what the first left behind. Found orders and distances should be confirmed against the points themselves, and the two walks compared independently. The recorded counts must stay as they are.

The step test calls one walk, requires `Outcome::Found`, and then compares `asked` with `questions`. Nothing in it reads `result.order` or `result.bestMm`. A walk could therefore ask the recorded number of questions, return a damaged order, and still pass. That is a real hole, because the work is only worth counting if it ends in a usable answer.

The rival test has the same hole one step earlier. It passes the result of `search.run({})` straight to `findRival` without looking at it. A default `AssignmentSearch::Result` has the outcome `NoValidOrder`, an empty order and a `bestMm` of -1. If the full run ever ended like that, `findRival` would start from nonsense, and the failure would show up as a wrong rival or a wrong count, far from its cause.

The comparison of both ways has a different weakness. It calls `runTree` and then `runRotations` on one `search` object. `AssignmentSearch` keeps its rotation search and a flag about the tree as members, so a walk can leave state behind for the next one. I do not claim that the rotations use anything from the tree today. But the test is meant to show that two ways reach the same end, and it shows that properly only when neither way can see what the other did.

The obvious tool for checking a result is `OrderFit`, which is what the search itself is described as fitting each order with. It takes the references and the measured points, and its `fit` returns codes and an `rmsMm` for a given order. To use it, a test needs the points, and `searchOf` hands out only a finished search. I therefore let that helper return the two lists as `SearchPoints` under the name `pointsOf`, and each test builds its own search from them. The random calls keep their sequence, so every row gets the same points as before and the recorded counts stay valid.

One alternative is to check only that the order is a permutation. That would catch a point named twice, but it would miss a `bestMm` that belongs to some other order. Another is to compare with `runLoop`, which goes through all orders. That is hopeless for the 12 points of the tree row with noise of the spacing, let alone for 30. Fitting one order again costs a single fit per row, so it suits every row.

The new `isConfirmed` first requires `Found` and as many entries as there are measured points. It then sorts a copy of the order and requires it to read 0, 1, 2 and so on. This has to come before the fit, because the entries are used as indices into the measured points, and a wrong one could read outside the list. Only after that does it fit the order and compare the distances.

Take four points and the order 2, 0, 0, 1. Today a result with that order passes the outcome check, and only the count is left to judge it. With `isConfirmed`, the sorted copy reads 0, 0, 1, 2, the entry at index 1 is 0 instead of 1, and the row fails. The order 2, 0, 3, 1 sorts to 0, 1, 2, 3 and goes on to the fit. If the search then claimed 212.5 mm where the fit gives 215.0 mm, the difference of 2.5 mm would fail as well, whereas today it goes unnoticed.

The distances need a small tolerance, because `bestMm` is a float and `rmsMm` is a double. At a few hundred millimetres, neighbouring floats lie about 0.00003 mm apart, so 0.001 mm leaves ample room for rounding and still rejects a distance taken from a clearly different order. An exact comparison would probably hold too, but it would tie these tests to how the search rounds, which is not their subject. The comparison between tree and rotations stays exact as it is.

In the rival test the confirmation belongs before the questions are counted, since the full run is part of the setup there. In the comparison of both ways I build one search per walk from the same points and confirm both results. The existing checks on the outcome of the tree, the order and the distance all remain, so nothing gets looser.

This does not prove that an order is the best one. `isConfirmed` says only that the order is complete and that the distance is its own. That the order is the best rests, as before, on two walks agreeing, which now means more because they no longer share an object. The comment at the top of the file names `searchOf` and describes the checks, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Counts how often each walk of the assignment search, the tree, the rotations or both, asks
  * whether to go on, for point sets made hard in nine ways, and checks each count stays within a
- * twentieth of the recorded one. searchOf makes the references in a box from a fixed seed, derives
+ * twentieth of the recorded one. pointsOf makes the references in a box from a fixed seed, derives
  * the measured points by measuredAs, spoils the references for the kinds that need it and shuffles
- * the measured ones. The same sets also drive the rival search, whose questions are counted after
- * a full run, and a check that the tree and the rotations end at the same order and distance.
+ * the measured ones. isConfirmed fits the order of a result again, so that no check takes the
+ * search's word for its order and distance. The same sets also drive the rival search, whose
+ * questions are counted after a full run, and a check that the tree and the rotations, each on a
+ * search of its own, end at the same order and distance.
  */
 #include "AssignmentSearch.h"
+#include "OrderFit.h"
 #include "PointSets.h"
 #include "TestLoad.h"
 #include "TestRegistry.h"
@@ -59,7 +62,13 @@
     return measured;
 }
 
-AssignmentSearch searchOf(Kind kind, int count)
+/// What a search is made from, kept so that its result can be fitted again.
+struct SearchPoints {
+    MatchingPoints references;
+    MatchingPoints measured;
+};
+
+SearchPoints pointsOf(Kind kind, int count)
 {
     PointSets sets(711);
     std::vector<double> references = sets.box(count, 1000);
@@ -73,6 +82,24 @@
         references[3] += 0.01;
     }
     return {asPoints(references), asPoints(sets.shuffled(measured))};
+}
+
+/// Whether the result is an order of all measured points and its distance is the one of that order.
+bool isConfirmed(const AssignmentSearch::Result &result, const SearchPoints &points)
+{
+    if (result.outcome != AssignmentSearch::Outcome::Found || result.order.size() != points.measured.size())
+        return false;
+    // Sorted, the order must read 0, 1, 2 and so on: no point is missing and none is named twice.
+    PointOrder sorted = result.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != static_cast<int>(i))
+            return false;
+    }
+    OrderFit fit(points.references, points.measured);
+    const OrderFit::Result fitted = fit.fit(result.order);
+    // The search keeps its distance in single precision, hence the tolerance.
+    return fitted.isValid() && std::abs(fitted.rmsMm - static_cast<double>(result.bestMm)) <= 0.001;
 }
 
 } // namespace
@@ -128,12 +155,14 @@
         QFETCH(Kind, kind);
         QFETCH(int, count);
         QFETCH(int, questions);
-        AssignmentSearch search = searchOf(kind, count);
+        const SearchPoints points = pointsOf(kind, count);
+        AssignmentSearch search(points.references, points.measured);
         int asked = 0;
         // WHEN
         const AssignmentSearch::Result result = (search.*walk)([&asked] { return ++asked < 20000; });
         // THEN
         QVERIFY(result.outcome == AssignmentSearch::Outcome::Found);
+        QVERIFY(isConfirmed(result, points));
         // The tolerance is questions / 20 in integer division: 63 allows 60 to 66, while 6 allows
         // only exactly 6.
         QVERIFY2(std::abs(asked - questions) <= questions / 20, qPrintable(QString::number(asked)));
@@ -162,9 +191,11 @@
         QFETCH(int, count);
         QFETCH(int, questions);
         QFETCH(bool, exists);
-        AssignmentSearch search = searchOf(kind, count);
+        const SearchPoints points = pointsOf(kind, count);
+        AssignmentSearch search(points.references, points.measured);
         // The rival search starts from the order a full run has found.
         const AssignmentSearch::Result found = search.run({});
+        QVERIFY(isConfirmed(found, points));
         int asked = 0;
         // WHEN
         const AssignmentSearch::Rival rival = search.findRival(found, [&asked] { return ++asked < 20000; });
@@ -191,11 +222,17 @@
         // GIVEN
         QFETCH(Kind, kind);
         QFETCH(int, count);
-        AssignmentSearch search = searchOf(kind, count);
+        const SearchPoints points = pointsOf(kind, count);
+        // A search keeps state between its walks, so each way gets one of its own.
+        AssignmentSearch treeSearch(points.references, points.measured);
+        AssignmentSearch rotationSearch(points.references, points.measured);
         // WHEN
-        const AssignmentSearch::Result byTree = search.runTree({}), byRotations = search.runRotations({});
+        const AssignmentSearch::Result byTree = treeSearch.runTree({});
+        const AssignmentSearch::Result byRotations = rotationSearch.runRotations({});
         // THEN
         QVERIFY(byTree.outcome == AssignmentSearch::Outcome::Found);
+        QVERIFY(isConfirmed(byTree, points));
+        QVERIFY(isConfirmed(byRotations, points));
         // Order and best distance must match exactly, not just within a tolerance.
         QCOMPARE(byRotations.order, byTree.order);
         QCOMPARE(byRotations.bestMm, byTree.bestMm);
